When a check on a composed mail fails, the output says too little to find the cause. Long attachments are compared into a plain true or false, and a message that cannot be composed does not say why. Parser defects, stray line ends and overlong lines are reported without their content or position, and the temporary folder with the message is gone afterwards. Failures of these checks should say what was found and where, and the way composing ended should appear in words. What passes and what fails must stay the same.

The weakness is in what a failing check prints. The bench composes into a temporary folder that is removed at the end of a test, so nobody can open the message afterwards. Whatever the output does not say is lost, and the only way on is to run the test again under a debugger or with extra printing.

The clearest case is the comparison of attachments. Three tests store the result of comparing `partBytes` with `everyByte` in a bool called `isSame` and then check that bool. The reason is probably size: one of these parts has 500000 bytes, and nobody wants them on the terminal. The price is that a failure says of the bytes only that `isSame` is false. It does not say whether bytes are missing at the end, one byte is wrong or the whole part is shifted, and these point to quite different faults in the base64 code.

The `mail` method has the same problem in other forms. `REQUIRE(compose() == Kind::Done)` ends the test without the fault's words, although `result` holds them at that moment. The check on `defects` reports only that the array is not empty. `bareLineEnds` and `longestLine` give a number, but not the line it comes from. The check on the closing CRLF does not show what the message ends with instead.

For the byte comparisons I want a function that returns text instead of a bool. `difference` returns "none" for equal arrays. Otherwise it gives the position of the first differing byte, up to 16 bytes of each side from there on in hexadecimal, and both sizes. The check becomes a comparison with "none", so doctest prints the description as the left side of the failed expression. The test support already teaches doctest to print a QString.

An alternative is to keep `isSame` and put an `INFO` before it. That takes more lines at each comparison and is easy to forget in the next test. Comparing the two arrays directly inside `CHECK` is no better, because at most it shows hundreds of thousands of bytes without the position that matters. A word for equality also reads better in a check than an empty text would.

Take "ab" found where "abc" is expected. Today such a comparison gives false and nothing more. `difference` finds that the first two bytes agree and returns "byte 2: found the end, expected 63; sizes 2 and 3". For "abc" against "abd" it returns "byte 2: found 63, expected 64; sizes 3 and 3". So a truncated part and a corrupted one are told apart at a glance.

The case of one array being a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter array, so it never reads past either one. `hexAt` then says "the end" for the side that has nothing left. An empty part is covered by the same rule, with position 0.

For stray line ends I add `bareLineEnd`, which names the line, the byte and the bytes around the first CR or LF outside a CRLF. In "a\r\nb\nc" the LF at byte 4 has no CR before it, so the text is "line 2, byte 4, near 61 0d 0a 62 0a 63". The present check only sets a count against 0. A CR counts as bare when no LF follows, including at the very end of the data, and an LF counts as bare when it is the first byte or follows something other than CR.

For the length limits, `longestLine` gives the line's number, its length without the line end and its first 60 bytes. That is usually enough to recognise a header that was not folded. The test of subjects and names has its own limit of 78, stricter than the 200 in `mail`, so it needs the same text beside its own check. There I put the text into a local first, because `bytes` contains a `REQUIRE`, and I do not want an assertion to run while doctest is putting together the message of another one.

In `mail` these texts go into `INFO`, which doctest prints beside a failing assertion. The existing checks on the parsed values stay as the judges: the parser decides whether something is wrong, and my functions only help to find it. If the two ever count slightly differently, no verdict changes. The defects are printed as compact JSON, which works whatever shape the parser's entries have and needs only the `QJsonDocument` include.

How composing ended is a separate matter. `ending` turns `result` into words: the number of bytes, the index of the attachment with its reason, or the reason why the file could not be written. It asks `result` first and calls `error()` only when there is no value. `mail` now calls `compose` into a local before it builds that text, so the words belong to this attempt and not to an earlier one.

`Kind` is an enum class, for which doctest has no words of its own; at best it prints a number. An overload of `toString` beside the enum is the way doctest offers for this, found through the enum's namespace. It serves every comparison with a `Kind`, so a check that expects a fault but sees a finished message says so in words, without any change to that check. A `StringMaker` specialisation would be the other option, but some versions of doctest probably convert enums to their underlying number before they consult it.

Since `difference` now decides whether an attachment test passes, it has to be pinned itself. A small case checks equal arrays, a changed byte and a missing one. It also checks the two kinds of bare line end, clean CRLF text and the choice of the longest of several lines. These inputs are short enough to verify by hand, and they keep the texts honest when nothing else is failing.

No check becomes weaker. `difference` returns "none" exactly when the arrays are equal, because it begins with that comparison, so the three attachment tests accept and reject the same parts as before. The body check in the test of subjects and names follows the same pattern, since one of its texts is long enough to make a raw comparison hard to read. The composer itself is not touched, and a passing run does only a little more work for the texts.

@@ -15,8 +15,10 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -32,6 +34,71 @@
 
 // How a compose ended: written, failed on an attachment, or failed on writing the file.
 enum class Kind { Done, Unreadable, DiskFault };
+
+// Found by doctest, so that a failing check shows words.
+doctest::String toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::Done:
+        return "written";
+    case Kind::Unreadable:
+        return "an attachment cannot be read";
+    case Kind::DiskFault:
+        return "the file cannot be written";
+    }
+    return "unknown";
+}
+
+// Up to 16 bytes in hexadecimal, beginning at `from`, or "the end" when there are none.
+QString hexAt(const QByteArray& bytes, int from)
+{
+    return from < bytes.size() ? QString::fromLatin1(bytes.mid(from, 16).toHex(' ')) : QStringLiteral("the end");
+}
+
+// Where two byte arrays differ first and what each has there, or "none" when they are equal. For parts that are too long to be
+// shown whole by a failing check.
+QString difference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return QStringLiteral("none");
+    const auto first = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const int at = int(first - found.cbegin());
+    return QStringLiteral("byte %1: found %2, expected %3; sizes %4 and %5")
+        .arg(at)
+        .arg(hexAt(found, at), hexAt(expected, at))
+        .arg(found.size())
+        .arg(expected.size());
+}
+
+// Where the first CR or LF stands that is not part of a CRLF, with the bytes around it, or "none".
+QString bareLineEnd(const QByteArray& data)
+{
+    const int size = int(data.size());
+    for (int i = 0; i < size; ++i) {
+        const bool isBareCr = data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n');
+        const bool isBareLf = data[i] == '\n' && (i == 0 || data[i - 1] != '\r');
+        if (isBareCr || isBareLf)
+            return QStringLiteral("line %1, byte %2, near %3")
+                .arg(data.left(i).count('\n') + 1)
+                .arg(i)
+                .arg(hexAt(data, std::max(0, i - 8)));
+    }
+    return QStringLiteral("none");
+}
+
+// The longest line: its number, counted from 1, its length without the line end, and its first 60 bytes.
+QString longestLine(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    int longest = 0;
+    for (int i = 1; i < int(lines.size()); ++i)
+        if (lines[i].size() > lines[longest].size())
+            longest = i;
+    QByteArray line = lines[longest];
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QStringLiteral("line %1, %2 bytes: %3").arg(longest + 1).arg(line.size()).arg(QString::fromUtf8(line.left(60)));
+}
 
 struct MailComposerBench
 {
@@ -71,6 +138,16 @@
             return Kind::Done;
         return result.error().attachment ? Kind::Unreadable : Kind::DiskFault;
     }
+    /// How the last compose ended: the size, or what could not be read or written, and why.
+    [[nodiscard]] QString ending() const
+    {
+        if (result)
+            return QStringLiteral("wrote %1 bytes").arg(*result);
+        const MailComposer::Fault& fault = result.error();
+        if (fault.attachment)
+            return QStringLiteral("attachment %1: %2").arg(*fault.attachment).arg(fault.words);
+        return QStringLiteral("the file: ") + fault.words;
+    }
     [[nodiscard]] QByteArray bytes() const
     {
         QFile file(folder.path("m.eml"));
@@ -82,15 +159,23 @@
     {
         // Composing refuses a file that is already there, so any earlier result is removed first.
         QFile::remove(folder.path("m.eml"));
-        REQUIRE(compose() == Kind::Done);
+        const Kind kind = compose();
+        // The file is gone after the test, so a failing check says here what was in it.
+        INFO("compose: " << ending().toStdString());
+        REQUIRE(kind == Kind::Done);
         const QByteArray data = bytes();
         // compose returns the number of bytes it wrote, which must equal the file's size.
         CHECK(*result == data.size());
+        INFO("last bytes: " << hexAt(data, std::max(0, int(data.size()) - 16)).toStdString());
         CHECK(data.endsWith("\r\n"));
         const QJsonObject mail = parseMail(data);
-        CHECK(mail.value("defects").toArray().isEmpty());
+        const QJsonArray defects = mail.value("defects").toArray();
+        INFO("defects: " << QJsonDocument(defects).toJson(QJsonDocument::Compact).toStdString());
+        CHECK(defects.isEmpty());
         // Any CR or LF that is not part of a CRLF counts here.
+        INFO("first bare line end: " << bareLineEnd(data).toStdString());
         CHECK(mail.value("bareLineEnds").toInt() == 0);
+        INFO("longest line: " << longestLine(data).toStdString());
         CHECK(mail.value("longestLine").toInt() < 200);
         return mail;
     }
@@ -110,6 +195,21 @@
         bytes += char(i * 7 + i / 256);
     return bytes;
 }
+}
+
+TEST_CASE("mail composer: what failing checks say of a message names the right place")
+{
+    CHECK(difference("abc", "abc") == "none");
+    CHECK(difference("abc", "abd") == "byte 2: found 63, expected 64; sizes 3 and 3");
+    // One side ends where the other one goes on.
+    CHECK(difference("ab", "abc") == "byte 2: found the end, expected 63; sizes 2 and 3");
+    CHECK(difference("abc", "ab") == "byte 2: found 63, expected the end; sizes 3 and 2");
+
+    CHECK(bareLineEnd("a\r\nb\r\n") == "none");
+    CHECK(bareLineEnd("a\r\nb\nc") == "line 2, byte 4, near 61 0d 0a 62 0a 63");
+    CHECK(bareLineEnd("a\r") == "line 1, byte 1, near 61 0d");
+
+    CHECK(longestLine("ab\r\nabcd\r\nabc\r\n") == "line 2, 4 bytes: abcd");
 }
 
 TEST_CASE("mail composer: the header has date, id, sender, recipients and subject")
@@ -158,7 +258,9 @@
         CHECK(mail.value("subject").toString().toStdString() == text.toStdString());
         CHECK(mail.value("toName").toString().toStdString() == text.toStdString());
         CHECK(mail.value("toAddress") == "ann@example.org");
-        CHECK(partBytes(mail, 0) == text.toUtf8() + "\r\n");
+        CHECK(difference(partBytes(mail, 0), text.toUtf8() + "\r\n") == "none");
+        const QString longest = longestLine(bench.bytes());
+        INFO("longest line: " << longest.toStdString());
         // Long headers are folded so that no line exceeds 78 characters.
         CHECK(mail.value("longestLine").toInt() <= 78);
     }
@@ -277,8 +379,7 @@
         CHECK(file.value("encoding") == "base64");
         // Base64 lines are at most 76 characters.
         CHECK(file.value("longestLine").toInt() <= 76);
-        const bool isSame = partBytes(mail, i + 1) == everyByte(sizes[i]);
-        CHECK(isSame);
+        CHECK(difference(partBytes(mail, i + 1), everyByte(sizes[i])) == "none");
     }
 }
 
@@ -296,8 +397,7 @@
     const QJsonObject mail = bench.mail();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         CAPTURE(sizes[i]);
-        const bool isSame = partBytes(mail, int(i) + 1) == everyByte(sizes[i]);
-        CHECK(isSame);
+        CHECK(difference(partBytes(mail, int(i) + 1), everyByte(sizes[i])) == "none");
     }
 }
 
@@ -309,8 +409,8 @@
     // Reading has moved on to 1234, yet the part must hold all 500000 bytes from the first one.
     file->seek(1234);
     bench.attach("a", std::move(file));
-    const bool isSame = partBytes(bench.mail(), 1) == everyByte(500000);
-    CHECK(isSame);
+    const QJsonObject mail = bench.mail();
+    CHECK(difference(partBytes(mail, 1), everyByte(500000)) == "none");
 }
 
 TEST_CASE("mail composer: hidden recipients stay hidden")
